The accessibility tests check mostly what a screen reader is told, and hardly what its user can do. The edit test only inserts text, and only into a simple variable's name and value. Deleting text, replacing it, editing a collection's value, and pressing the forms' buttons through the accessibility interface are not tested. Nor is it tested that moving the slider this way brings up the matching value. Please cover these actions, and check that the rows of the two debug lists are read by their text. Someone who works by speech alone depends on these paths, so a regression there should fail a test.

The opening comment describes a test of reading: names, roles, states, tooltips and alerts. A screen reader also acts. It presses buttons, moves sliders and changes text on behalf of its user, and each of these goes through Qt's accessibility interfaces rather than through mouse and key events. A control can therefore have a perfect French name and still do nothing, or do something that never reaches the document, when it is driven this way.

The edit test shows how narrow the present coverage is. Its four rows name two controls, Edit1 and Memo1, and its body makes one kind of call, insertText at offset 0. QAccessibleEditableTextInterface also offers deleteText and replaceText, and a dictation tool correcting a word is likely to use them. Memo2, which holds a value of a collection, is absent from the rows.

Adding a row for Memo2 to the present body would not be enough. The setup always adds a simple variable and types "ab" into Memo1, and the stored lambda chooses only between SimpleName(0) and SimpleValue(0). With Memo2 as the control and "é" inserted, the test would expect "éab" in the simple value, which still holds "ab". It would fail without having looked at the collection at all, so both the setup and the place the stored text is read from have to depend on the control.

For Memo2 the setup therefore opens the collections page, adds a collection, chooses it and types the same "ab" there. The stored text is then read with Document.Value, which takes a slot and a value number counted from 1. SliderValue() already counts from 1, so I can pass it as it is, and SlotOf(0) gives the slot of the only collection. The final comparison with the shown text reads the memo under test instead of always reading Memo1.

To cover deletion and replacement I prefer one integer column, replaced, to a column holding an operation name or a function. It says how many characters at the start of the field the edit takes away. Zero with some text is an insertion, a positive count with no text is a deletion, and a positive count with text is a replacement. The expected result then has a single formula for an accepted edit: the inserted text followed by before.mid(replaced).

Two examples show the formula at work. The existing insertion of "é\nà" into a value holding "ab" has replaced at 0, so before.mid(0) is "ab" and the expectation stays "é\r\nàab" once the LF is converted, exactly as today. A deletion in Memo2 has replaced at 1 and an empty text, so the expectation is "b"; the present rows have no way to state that case. A replacement with "é" expects "éb". A refused insertion of "Ω" still expects the old text whole.

The beep check and the check for message boxes stay in force for every row. That matters for the new rows, because an accepted deletion that beeped, or a collection edit that raised an error box, would be a fault the user hears. The conversion of a bare LF to CR LF applies to every field but the name, so it covers Memo2 without a condition of its own.

Pressing buttons needs a small helper. Press asks the button's interface for its action interface, checks that the standard press action is among the names it offers, and performs it. It returns false when the action is missing, so a button that loses the action fails with a clear check rather than a null dereference. Calling click() on the widget would be shorter, but it would bypass the very path I want to protect.

There is a timing point here. For a press, Qt's button interface animates the click: the button is held down briefly and the click arrives from a timer. A check made straight after Press would run before the handler. Every press is therefore followed by a QTRY check on its outcome, and the next press starts once that outcome has arrived.

I group the presses by window area instead of making one long test, so that a failure names the part concerned. On the simple page BitBtn1 adds two variables, and BitBtn2 then removes the first of them while the second, whose value is "deux", remains. On the collections page the flow goes through the new-collection dialog, the two buttons beside the slider and the removal of the collection. On the frame, Button2 and Button1 must each ask for a file dialog of the right kind, and the About box must open and close. I leave Button3 alone, because "Quitter" ends the program and does not belong in a shared test process.

The file dialogs need no preparation. ScriptedDesktop cancels a file dialog when its queue of answers is empty, and it records each request with its kind. Comparing the recorded kind with Open and then Save is enough to show that each press reached its own handler, and no file is touched.

A screen reader can also move the slider, and the number it hears is only useful if the memo shows the value with that number. The new slider test types "pomme" as value 1, moves to 2 through the value interface, expects an empty memo, types "poire", and goes back and forth. It also reads value 2 from the document, so that text shown in the right place but stored under the wrong number would be caught.

The two debug lists should be read row by row like any other list. SpokenRows collects the cell names from first to last. ListBox3 must give the two values typed, one of them accented. For ListBox4 I add two collections and remove the first: a slot stays used after its collection is removed, so the remaining row must read "1", whereas a list that announced row positions would read "0".

One caution shapes where SpokenRows is called. Qt's table interface keeps the cells it has handed out and, as far as I know, learns of removed rows only while an assistive tool is active, which probably isn't the case in a test run. So each test reads a list's rows once, after the last change to that list. I note this beside the helper, since a later reader could easily call it before and after a removal and get a stale cell.

@@ -2,7 +2,9 @@
 // accessibility interfaces as the AT-SPI bridge reads them: each control's
 // French name and role, the states that change (Memo2 read-only with nothing
 // chosen), the slider's value as the number beside it, the glyph buttons'
-// tooltips, the silent panel, and the message boxes announced as alerts.
+// tooltips, the silent panel, and the message boxes announced as alerts. Then
+// what its user does through the same interfaces: buttons pressed, the slider
+// moved, text inserted, deleted and replaced, with the document following.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -55,6 +57,30 @@
 // Reads the number through the accessibility interface and not from the widget, so it can be
 // compared with the widget's own position.
 int SliderValue() { return Accessible(Form1->TrackBar1)->valueInterface()->currentValue().toInt(); }
+
+// Presses a button as a screen reader does, through the action its interface
+// offers; false when it offers none. Qt holds the button down for a moment and
+// clicks it from a timer, so the caller has to wait for the outcome.
+bool Press(QWidget* button) {
+    QAccessibleActionInterface* action = Accessible(button)->actionInterface();
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!action || !action->actionNames().contains(press)) return false;
+    action->doAction(press);
+    return true;
+}
+
+// The rows of a list as a screen reader reads them, first to last. Qt keeps the cells it has
+// given out and may not hear of rows removed since, so a test calls this once for a list, after
+// the last change of its rows.
+QStringList SpokenRows(toolkit::ListBox* list) {
+    QStringList rows;
+    QAccessibleTableInterface* table = Accessible(list)->tableInterface();
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, 0);
+        rows << (cell ? cell->text(QAccessible::Name) : QString());
+    }
+    return rows;
+}
 
 // What a screen reader is told of a message box: read once the next one is
 // shown, which is then closed with its button.
@@ -132,6 +158,7 @@
     void labelsNameTheirFields();
     void memo2IsReadOnlyWithNothingChosen();
     void sliderReadsTheNumberBesideIt();
+    void sliderMovedByTheScreenReaderShowsThatValue();
     void spinBoxIsOneNumberField();
     void glyphButtonsShowTheirNamesAsTooltips_data();
     void glyphButtonsShowTheirNamesAsTooltips();
@@ -139,9 +166,13 @@
     void invisiblePanelIsNotAnnounced();
     void messageBoxesAreAlerts_data();
     void messageBoxesAreAlerts();
+    void screenReaderPressesTheSimplePageButtons();
+    void screenReaderPressesTheCollectionsPageButtons();
+    void screenReaderPressesTheFrameButtons();
     void screenReaderEditsAreTheUsers_data();
     void screenReaderEditsAreTheUsers();
     void listRowsAreReadByName();
+    void debugListRowsAreReadByName();
 
 private:
     // Takes the place of the real desktop by recording beeps and message boxes. While it exists no
@@ -341,6 +372,34 @@
     follows();
 }
 
+// The number read is of use only when the memo shows the value of that number.
+void AccessibilityTest::sliderMovedByTheScreenReaderShowsThatValue() {
+    Form1->PageControl1->setCurrentWidget(Form1->TabSheet2);
+    AddCollection(QStringLiteral("fruits"));
+    ChooseEntry(Form1->ComboBox1, 0);
+    QAccessibleValueInterface* value = Accessible(Form1->TrackBar1)->valueInterface();
+    QVERIFY(value);
+    // What is read in the memo, asked for again at each check.
+    auto memo = [] { return Accessible(Form1->Memo2)->text(QAccessible::Value); };
+
+    TypeText(Form1->Memo2, QStringLiteral("pomme"));
+    QCOMPARE(memo(), QStringLiteral("pomme"));
+    // Value 2 was never set, so it reads as empty.
+    value->setCurrentValue(2);
+    QCOMPARE(memo(), QString());
+    TypeText(Form1->Memo2, QStringLiteral("poire"));
+
+    // Back and forth: each number keeps its own text.
+    value->setCurrentValue(1);
+    QCOMPARE(memo(), QStringLiteral("pomme"));
+    value->setCurrentValue(2);
+    QCOMPARE(memo(), QStringLiteral("poire"));
+    // The document counts its values from 1, as the slider is read.
+    const int slot = Form1->Document.SlotOf(0).value();
+    QCOMPARE(Ansi(Form1->Document.Value(slot, 2).value()), QStringLiteral("poire"));
+    QCOMPARE(TakeBoxes(*desktop_), QStringList());
+}
+
 void AccessibilityTest::spinBoxIsOneNumberField() {
     QAccessibleValueInterface* value = Accessible(Form1->SpinEdit1)->valueInterface();
     QVERIFY(value);
@@ -455,49 +514,140 @@
     QCOMPARE(heard.iconName, error ? QStringLiteral("Erreur") : QString());
 }
 
-// Text put into a field through its accessibility interface (a screen
-// reader's or a dictation tool's edit) goes to the document like typed text,
-// and a character the code page cannot hold is refused as when typed.
+// The buttons do for a screen reader what they do for the mouse. Each press
+// is followed by a wait for its outcome, as the click comes a moment later.
+void AccessibilityTest::screenReaderPressesTheSimplePageButtons() {
+    QVERIFY(Press(Form1->BitBtn1));
+    QTRY_COMPARE(int(Form1->Document.SimpleNames().size()), 1);
+    QVERIFY(Press(Form1->BitBtn1));
+    QTRY_COMPARE(int(Form1->Document.SimpleNames().size()), 2);
+
+    // Different values tell the two variables apart, so the test sees which one is removed.
+    ClickRow(Form1->ListBox1, 0);
+    TypeText(Form1->Memo1, QStringLiteral("un"));
+    ClickRow(Form1->ListBox1, 1);
+    TypeText(Form1->Memo1, QStringLiteral("deux"));
+    ClickRow(Form1->ListBox1, 0);
+    QVERIFY(Press(Form1->BitBtn2));
+    QTRY_COMPARE(int(Form1->Document.SimpleNames().size()), 1);
+    QCOMPARE(Ansi(Form1->Document.SimpleValue(0).value()), QStringLiteral("deux"));
+    QCOMPARE(TakeBoxes(*desktop_), QStringList());
+}
+
+void AccessibilityTest::screenReaderPressesTheCollectionsPageButtons() {
+    Form1->PageControl1->setCurrentWidget(Form1->TabSheet2);
+    QVERIFY(Press(Form1->BitBtn4));
+    QTRY_VERIFY(Form2->isVisible());
+    TypeText(Form2->Edit1, QStringLiteral("fruits"));
+    QVERIFY(Press(Form2->Button1));
+    QTRY_COMPARE(Form1->Document.CollectionCount(), 1);
+    QCOMPARE(Ansi(Form1->Document.ChooserName(0)), QStringLiteral("fruits"));
+
+    ChooseEntry(Form1->ComboBox1, 0);
+    const int first = SliderValue();
+    QVERIFY(Press(Form1->Button6));
+    QTRY_COMPARE(SliderValue(), first + 1);
+    QVERIFY(Press(Form1->Button5));
+    QTRY_COMPARE(SliderValue(), first);
+
+    QVERIFY(Press(Form1->BitBtn3));
+    QTRY_COMPARE(Form1->Document.CollectionCount(), 0);
+    QCOMPARE(TakeBoxes(*desktop_), QStringList());
+}
+
+// "Quitter" is left out: it would end the program, and the tests with it.
+void AccessibilityTest::screenReaderPressesTheFrameButtons() {
+    // No answer is prepared, so both dialogs are cancelled; the requests are recorded all the same.
+    QVERIFY(Press(Form1->Button2));
+    QTRY_COMPARE(int(desktop_->fileDialogs().size()), 1);
+    QVERIFY(desktop_->fileDialogs().back().kind == toolkit::FileDialogKind::Open);
+    QVERIFY(Press(Form1->Button1));
+    QTRY_COMPARE(int(desktop_->fileDialogs().size()), 2);
+    QVERIFY(desktop_->fileDialogs().back().kind == toolkit::FileDialogKind::Save);
+
+    QVERIFY(!Form4->isVisible());
+    QVERIFY(Press(Form1->Button4));
+    QTRY_VERIFY(Form4->isVisible());
+    QVERIFY(Press(Form4->Button1));
+    QTRY_VERIFY(!Form4->isVisible());
+}
+
+// Text inserted, deleted or replaced in a field through its accessibility
+// interface (a screen reader's or a dictation tool's edit) changes the
+// document like typing does, and an inserted character the code page cannot
+// hold is refused as when typed.
 void AccessibilityTest::screenReaderEditsAreTheUsers_data() {
     QTest::addColumn<ControlOf>("control");
+    // How many characters at the start of the field the edit takes away: 0 for an insertion. A
+    // deletion is an edit that takes some away and inserts nothing.
+    QTest::addColumn<int>("replaced");
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<bool>("accepted");
     // Windows-1252 contains "é" but not the Greek omega, so each field gets one insertion that is
     // accepted and one that is refused.
-    QTest::newRow("name") << CONTROL(Form1, Edit1) << QStringLiteral("é") << true;
-    QTest::newRow("name, outside the code page") << CONTROL(Form1, Edit1) << QStringLiteral("Ω") << false;
-    QTest::newRow("value") << CONTROL(Form1, Memo1) << QStringLiteral("é\nà") << true;
-    QTest::newRow("value, outside the code page") << CONTROL(Form1, Memo1) << QStringLiteral("Ω") << false;
+    QTest::newRow("name") << CONTROL(Form1, Edit1) << 0 << QStringLiteral("é") << true;
+    QTest::newRow("name, outside the code page") << CONTROL(Form1, Edit1) << 0 << QStringLiteral("Ω") << false;
+    QTest::newRow("name, deletion") << CONTROL(Form1, Edit1) << 1 << QString() << true;
+    QTest::newRow("name, replacement") << CONTROL(Form1, Edit1) << 1 << QStringLiteral("é") << true;
+    QTest::newRow("value") << CONTROL(Form1, Memo1) << 0 << QStringLiteral("é\nà") << true;
+    QTest::newRow("value, outside the code page") << CONTROL(Form1, Memo1) << 0 << QStringLiteral("Ω") << false;
+    QTest::newRow("value, deletion") << CONTROL(Form1, Memo1) << 1 << QString() << true;
+    QTest::newRow("value, replacement") << CONTROL(Form1, Memo1) << 1 << QStringLiteral("é") << true;
+    QTest::newRow("collection value") << CONTROL(Form1, Memo2) << 0 << QStringLiteral("é\nà") << true;
+    QTest::newRow("collection value, outside the code page")
+        << CONTROL(Form1, Memo2) << 0 << QStringLiteral("Ω") << false;
+    QTest::newRow("collection value, deletion") << CONTROL(Form1, Memo2) << 1 << QString() << true;
+    QTest::newRow("collection value, replacement") << CONTROL(Form1, Memo2) << 1 << QStringLiteral("é") << true;
 }
 
 void AccessibilityTest::screenReaderEditsAreTheUsers() {
     QFETCH(ControlOf, control);
+    QFETCH(int, replaced);
     QFETCH(QString, inserted);
     QFETCH(bool, accepted);
-    // Adds a variable, and the click on row 0 chooses it; without a chosen variable the edits
-    // would have nowhere to go.
-    QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
-    ClickRow(Form1->ListBox1, 0);
-    TypeText(Form1->Memo1, QStringLiteral("ab"));
     const bool name = control() == Form1->Edit1;
+    const bool collection = control() == Form1->Memo2;
+    // Adds a variable or a collection and chooses it; with nothing chosen the edits would have
+    // nowhere to go.
+    if (collection) {
+        Form1->PageControl1->setCurrentWidget(Form1->TabSheet2);
+        AddCollection(QStringLiteral("fruits"));
+        ChooseEntry(Form1->ComboBox1, 0);
+        TypeText(Form1->Memo2, QStringLiteral("ab"));
+    } else {
+        QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+        ClickRow(Form1->ListBox1, 0);
+        TypeText(Form1->Memo1, QStringLiteral("ab"));
+    }
     // Reads the document and not the field, so the test sees whether the edit really reached the
-    // stored data.
-    auto stored = [name] {
+    // stored data. The number of a collection's value is the one the slider is read as.
+    auto stored = [name, collection] {
+        if (collection) {
+            const int slot = Form1->Document.SlotOf(0).value();
+            return Ansi(Form1->Document.Value(slot, SliderValue()).value());
+        }
         return Ansi(name ? Form1->Document.SimpleName(0).value() : Form1->Document.SimpleValue(0).value());
     };
     const QString before = stored();
 
     QAccessibleEditableTextInterface* editable = Accessible(control())->editableTextInterface();
     QVERIFY(editable);
-    editable->insertText(0, inserted);
-    // The text goes in at offset 0, ahead of what was there: inserting "é" before "ab" gives
-    // "éab". A refused insertion leaves the old text whole.
-    QString expected = accepted ? inserted + before : before;
+    if (replaced == 0) {
+        editable->insertText(0, inserted);
+    } else if (inserted.isEmpty()) {
+        editable->deleteText(0, replaced);
+    } else {
+        editable->replaceText(0, replaced, inserted);
+    }
+    // The edit is made at offset 0, ahead of what stays: with "ab" there, inserting "é" gives
+    // "éab", deleting one character "b", and replacing it by "é" gives "éb". A refused insertion
+    // leaves the old text whole.
+    QString expected = accepted ? inserted + before.mid(replaced) : before;
     // The document keeps line breaks as CR LF while the insertion uses a bare LF, so "é", LF, "à"
     // before "ab" is stored with CR LF in the middle.
     if (!name) expected.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     QCOMPARE(stored(), expected);
-    QCOMPARE(Ansi(name ? Form1->Edit1->Text() : Form1->Memo1->Text()), expected);
+    QCOMPARE(Ansi(name ? Form1->Edit1->Text() : static_cast<toolkit::Memo*>(control())->Text()), expected);
     // A refusal is signalled by a single beep and, as the next line checks, by no message box.
     QCOMPARE(desktop_->beeps(), accepted ? 0 : 1);
     QCOMPARE(TakeBoxes(*desktop_), QStringList());
@@ -534,6 +684,28 @@
     QCOMPARE(TakeBoxes(*desktop_), QStringList());
 }
 
+// The two debug lists are read row by row too: the values of the simple
+// variables, and the slot number of each collection.
+void AccessibilityTest::debugListRowsAreReadByName() {
+    const QStringList values{QStringLiteral("un"), QStringLiteral("été")};
+    for (int i = 0; i < values.size(); ++i) {
+        QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+        ClickRow(Form1->ListBox1, i);
+        TypeText(Form1->Memo1, values[i]);
+    }
+    QCOMPARE(SpokenRows(Form1->ListBox3), values);
+
+    Form1->PageControl1->setCurrentWidget(Form1->TabSheet2);
+    AddCollection(QStringLiteral("fruits"));
+    AddCollection(QStringLiteral("légumes"));
+    ChooseEntry(Form1->ComboBox1, 0);
+    QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
+    // The slot of the removed collection stays used, so the one left keeps slot 1 although it is
+    // now in row 0.
+    QCOMPARE(SpokenRows(Form1->ListBox4), QStringList() << QStringLiteral("1"));
+    QCOMPARE(TakeBoxes(*desktop_), QStringList());
+}
+
 // Supplies main() with a QApplication. The moc output is included after it because the class with
 // Q_OBJECT is defined in this source file and must be known by then.
 QTEST_MAIN(AccessibilityTest)
